The test for detached starts passes one argument list and covers no successful start without a working folder. Wanted are cases for shell characters, backslashes with inner quotes, outer and repeated spaces, and an empty argument alone. A start without a working folder must be shown to run in the current folder and to report a process id of its own. The test also compares the record as soon as the file exists, so a half-written file can fail a correct start, and a failed check leaves the environment variable set. Both should stop, so that a failure points at the start itself.

The present argumentsArriveAsGiven makes one start with four arguments: "/S", a "/D=" argument with spaces, a quoted word and an empty string. It goes through the Qt overload StartDetachedVerbatim with a real working folder, and compares the helper's record with the folder and the arguments, one per line. That is a sound check, but it samples little of what "exactly as given" promises for the system side.

The contract in DetachedStart.h says more than the test exercises. An empty workingFolder means this process's current folder, and a successful start leaves the new process's id in processId. Neither statement is pinned by argumentsArriveAsGiven, because it passes a folder and the Qt overload has no parameter for an id.

The waiting is also weaker than it looks. The test polls QFile::exists(record) for up to 10 seconds, then opens the file and compares its text once. A file exists from the moment the helper creates it, which is probably a little earlier than the moment when its last line is written. The polling therefore ends on a condition that is necessary but not sufficient.

Take the arguments "/S" and "x" with the folder /tmp/w. The complete record is "/tmp/w\n/S\nx\n". If the test looks just after the file is created, the present code reads an empty string, compares it with that text and fails, although the start was correct. When the polled condition is the text itself, the empty string is only an early answer: the next poll reads the file again and the comparison succeeds once the record is complete.

So I wait on the content with QTRY_COMPARE_WITH_TIMEOUT and keep the limit of 10000 milliseconds. A small function, recordedText, returns the text of the file, or an empty string while the file cannot be opened. I prefer this to a fixed pause after the file appears, which would slow each start and still only guess at the right delay. The cost is that a wrong record is reported after the full timeout instead of at once, but the report still shows the actual and expected texts.

The environment variable is the other loose end. It is unset in the last statement of the test, and the Qt Test macros return from the function on failure, so a failed check skips that statement. With one start this hardly matters, but with several rows and another test it would leave state behind. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so that is where the qunsetenv call belongs. A scope guard would also work, but each test would have to repeat it.

For the arguments I turn the test into a data-driven one, as commandLine in the same class already is. The existing list becomes the first row, so that check is kept. The other rows are chosen by what could alter them: "$HOME", "*", "a && b", "`x`" and "~" would change if a shell came between; trailing backslashes and inner quotes would change under escaping; outer and repeated spaces would change if a joined line were split again.

The row with a single empty argument is worth having on its own. Its expected text is the folder, a newline, the empty argument and another newline, so the folder /tmp/w gives "/tmp/w\n\n". In the existing list the empty argument comes after three others, whereas here it is the whole list, which is the case where a start might treat the arguments as absent. I leave out a start with no arguments at all, because the expected text is built with join and a final newline, and what the helper writes for an empty list would first have to be checked.

The start without a working folder needs some care to prove anything. If the test simply compared with its own current folder, that folder could happen to be the one that holds the helper, and an implementation that starts in the program's folder would pass. I therefore make a temporary folder current before the start. I read it back with QDir::currentPath() rather than use the path of the QTemporaryDir, since on some systems the temporary path leads through a symbolic link and the helper would report the resolved one.

The current folder belongs to the whole process, so it must be restored even when the start fails. For that reason I store the result of startDetachedVerbatim in a bool, go back to the previous folder, and only then run the checks that can leave the function. The bool has a second benefit: QVERIFY2 does not fix whether the call or error.c_str() is evaluated first, so the message is safe to take only after the call has finished. The helper's path is also taken before the current folder changes.

The same test uses the std::string overload, so it is the natural place for the process id. I check that the id is greater than 0 and differs from QCoreApplication::applicationPid(). Asking the system whether that id is still alive would be unreliable, as the helper is probably finished within moments, and it would need platform calls that this test otherwise avoids. I also do not require error to be empty after a success, since the header only gives it a meaning on failure.

What the tests then pin down is the argument vector under five kinds of lists, the default folder, and a plausible id after a successful start. The opening comment of the file should mention the default folder too, because it now describes only the folder that is given. The code under test does not need to change: each expectation follows from DetachedStart.h or from the record format that the existing comparison already relies on.

@@ -1,11 +1,13 @@
 // The detached start of the launcher's installer: the Windows command line is built verbatim (an NSIS
 // installer reads "/D=" only unquoted and last), and on this system the arguments reach the program one by
-// one, exactly as given, in the working folder given.
+// one, exactly as given, in the working folder given or, when none is given, in the current folder.
 
 #include "platform/DetachedStart.h"
 #include "platform/VerbatimStart.h"
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,15 +19,32 @@
 // that verbatimCommandLine takes.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// What the record_args helper has written so far; empty while its file cannot be opened yet.
+static QString recordedText(const QString& record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class tst_DetachedStart : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void commandLine_data();
     void commandLine();
+    void argumentsArriveAsGiven_data();
     void argumentsArriveAsGiven();
+    void noFolderMeansCurrentFolder();
     void missingProgramFails();
 };
+
+// Runs after every test function and data row, also after a failed one, so that no start inherits the
+// record file of an earlier one.
+void tst_DetachedStart::cleanup()
+{
+    qunsetenv("VARDEN_RECORD_ARGS");
+}
 
 // Each row pairs a program and its arguments with the exact expected line: the program is quoted
 // with forward slashes turned into backslashes, and each argument follows a single space exactly
@@ -69,10 +88,26 @@
     QCOMPARE(QString::fromStdString(Platform::verbatimCommandLine(program.toStdString(), arguments)), expected);
 }
 
+// Each row is an argument list that a shell, or quoting and splitting again, could alter on its way.
+void tst_DetachedStart::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The empty argument must arrive too, as an empty line in the record.
+    QTest::newRow("spaces, quotes and an empty argument")
+        << QStringList{"/S", "/D=C:\\some folder\\with space", "\"quoted\"", ""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a && b", "`x`", "~"};
+    QTest::newRow("backslashes and inner quotes")
+        << QStringList{"C:\\folder\\", "say \"hi there\"", "\\\"", "it's"};
+    QTest::newRow("outer and repeated spaces") << QStringList{"  two  spaces  ", " ", "\t"};
+    QTest::newRow("empty argument alone") << QStringList{""};
+}
+
 // The comparison expects the helper to write the working folder, then each argument, one per line,
 // into the file named by VARDEN_RECORD_ARGS.
 void tst_DetachedStart::argumentsArriveAsGiven()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     // A folder name with a space checks that the working folder reaches the program in one piece.
@@ -81,17 +116,35 @@
     const QString record = work.filePath("arguments.txt");
     // The variable is set before the start, so the helper can read it when it runs.
     qputenv("VARDEN_RECORD_ARGS", record.toUtf8());
-    // Spaces, quotes and an empty argument must all arrive unchanged, the empty one as an empty
-    // line in the record.
-    const QStringList arguments = {"/S", "/D=C:\\some folder\\with space", "\"quoted\"", ""};
     QVERIFY(Platform::StartDetachedVerbatim(TestPaths::builtProgram("record_args"), arguments, folder));
-    // The start is detached, so there is no process to wait on; the test polls for the record file
-    // for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), folder + "\n" + arguments.join('\n') + "\n");
-    qunsetenv("VARDEN_RECORD_ARGS");
+    // The start is detached, so there is no process to wait on; the test polls for up to 10 seconds,
+    // and for the text rather than the file, which may exist before it is complete.
+    const QString expected = folder + "\n" + arguments.join('\n') + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(recordedText(record), expected, 10000);
+}
+
+// With no working folder given, the program starts in this process's current folder. The test makes a
+// temporary folder current, so that a start in the program's own folder cannot pass by chance.
+void tst_DetachedStart::noFolderMeansCurrentFolder()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString record = work.filePath("arguments.txt");
+    qputenv("VARDEN_RECORD_ARGS", record.toUtf8());
+    const std::string program = TestPaths::builtProgram("record_args").toStdString();
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    // Read back, since the temporary folder's path may lead through a symbolic link.
+    const QString expected = QDir::currentPath() + "\n/S\n";
+    std::int64_t processId = 0;
+    std::string error;
+    const bool started = Platform::startDetachedVerbatim(program, {"/S"}, std::string(), processId, error);
+    // Restored before any check below can leave the function.
+    QDir::setCurrent(previousFolder);
+    QVERIFY2(started, error.c_str());
+    QVERIFY(processId > 0);
+    QVERIFY(processId != QCoreApplication::applicationPid());
+    QTRY_COMPARE_WITH_TIMEOUT(recordedText(record), expected, 10000);
 }
 
 // Both overloads must fail for a missing program, and the std::string overload also names the
